The tour tests say too little about where a walk goes. For the closed 6 x 6 tour, the squares read back are checked only for their count and for square 1 at both ends. No test compares the list of squares that a walk leaves in the run with the printed text. Please check that list for every walk here, and the full order of the closed tour. Please also cover a loop too short to be a tour, a dead end after a column step, a second walk over used moves, and three-digit squares.

The helper walk() loads the tables into the engine, captures the console, calls trace_tour and returns the text with the result. It never looks at this_run().walk, the list that trace_tour is documented to fill with the squares it prints, in order. If that list kept squares from an earlier walk or missed the last one, a test that uses only the returned Walk would still pass.

The closed tour has a related weakness. Its final assertions on the squares require 37 of them, with the first and the last equal to 1. Two squares exchanged late in the walk leave all three values as they are. The test already knows the right answer, because cycle holds the whole tour that it writes into V, so comparing against it costs nothing.

I put the comparison with the run's list in the shared helper rather than in each test. The contract does not depend on the board or on whether the walk closes, so one EXPECT_EQ between this_run().walk and walk_squares(w.text) serves every walk, and a future test cannot forget it. Both sides are vectors of 32-bit integers on the platforms this builds for, so they compare directly. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

The helper also has to be split in two. At present every walk starts with load_engine_from_tables, which sets every neuron again and so clears the marks a walk leaves. A second walk over the same engine therefore cannot be expressed. I move the capture and the trace into trace_engine, which works on the engine as it stands, and walk() becomes the load followed by trace_engine. The tests that call walk() get the same text and the same result as before.

Most of the new cases describe a route, and so does the closed tour, which chooses its moves with a loop that uses a modulo to join the end to the beginning. I want one way to write a route, so the fixture gets choose_along, which chooses the move between each square and the next. A closed route simply names its first square again at the end. The alternative is a pair of helpers, one for open paths and one for loops, but the repeated square makes the second one unnecessary.

The short loop is the most important case, because a network can settle into separate loops that together look like a tour. On the 6 x 6 board I choose 1, 9, 22, 14 and back to 1. The row step from 1 takes 9, the lower of 9 and 14, and clears V[1][9]. The column step at 9 takes 22, the row step from 22 takes 14, and the column step at 14 returns to 1 and clears V[1][14]. Row 1 is now empty after 4 moves, far below the 36 that trace_tour requires for a result of 0. The text is "[  1]->[  9]->[ 22]->[ 14]->[  1]->" and the result is 1.

The same test chooses a second loop through 6, 10, 21 and 17, which shares no square with the first. After refresh_network_tables, V[14][1] must still be 1 while V[1][14] is 0, and both directions between 6 and 10 must still be 1. This pins down that returning to square 1 does not count as success by itself, and that the walk leaves moves alone when it never reaches them.

A dead end can be met at either kind of step, so I want one that is certainly met at a row step. With only 1, 9 and 22 joined, the row step reaches 9 and the column step reaches 22, clearing V[22][9]. That entry was the only one in row 22, so the next row step finds nothing. The expected text is "[  1]->[  9]->[ 22]->" with a result of 1. V[9][22] stays 1, which also shows that a column step clears the entry in its own direction and not the mirrored one.

The second walk uses the short loop again. The first call goes through walk() and prints five entries. The next call goes through trace_engine, so nothing is loaded in between, and row 1 no longer has an entry to follow. It prints only "[  1]->" and gives 1. Because the helper compares the run's list with the text each time, this case also proves that the list is replaced: a list that only grew would hold six squares against the one printed.

A 6 x 6 board has no square above 36, so each number in the closed tour has at least one space of padding. For three digits I take a 12 x 12 board and the route 1, 26, 51, 76, 101, 126, where each move goes one square along and two rows on, which adds 25. The text must end in "[101]->[126]->", with no padding and no lost digit. The column step at 126 then finds nothing, so the result is 1. Six entries stay below the ten that fill a line, which keeps this case separate from line breaking.

For the closed tour, cycle gains a final 1, and choose_along(cycle) then chooses the same 36 moves as the modulo loop does. I keep the assertion on 37 squares and replace the checks of the first and last square with squares == cycle. This is strictly stronger, since cycle begins and ends with 1. Exchanging 21 and 25 near the end of the walk passes the present checks of the squares and fails the new one. I leave the test's name alone, because a test filter somewhere may select it.

The comment at the top of the file should mention the new rule, so that someone who writes a walk test knows that the helper compares the run's list as well. Everything I expect follows from the documented row and column steps and from the moves that each test chooses. None of the new cases depends on the seeded start, because start() clears both tables before any move is chosen. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the printed walk through a network's chosen moves, and the table dumps, against text
  * captured from the console. A test writes U and V by hand, loads them into the engine, and then
  * traces or dumps. Changes to the tables must be loaded before the engine is used, and the tables
- * refreshed before V is read back after a walk.
+ * refreshed before V is read back after a walk. Every walk made here is also compared with the list
+ * of squares that it leaves in the run.
  */
 #include "report/tour.h"
 
@@ -26,15 +27,22 @@
   int result;
 };
 
-// The walk of the network made by hand in U and V.
-Walk walk() {
-  load_engine_from_tables();
+// The walk of the engine as it stands, without the entries that an earlier walk cleared.
+Walk trace_engine() {
   Walk w;
   console_capture(&w.text);
   w.result = trace_tour();
   // Capture ends before the return, so the console is not left writing to a local string.
   console_capture(nullptr);
+  // The run lists the squares of its last walk only, so this holds for a second walk as well.
+  EXPECT_EQ(this_run().walk, walk_squares(w.text));
   return w;
+}
+
+// The walk of the network made by hand in U and V.
+Walk walk() {
+  load_engine_from_tables();
+  return trace_engine();
 }
 
 class Tour : public ::testing::Test {
@@ -48,6 +56,11 @@
   }
   // Sets both directions, because the walk follows and clears them separately.
   static void choose(int32_t p, int32_t q) { this_run().V[p][q] = this_run().V[q][p] = 1; }
+  // Chooses the move between each square and the next; a loop names its first square again at the
+  // end.
+  static void choose_along(const std::vector<int>& squares) {
+    for (size_t i = 1; i < squares.size(); ++i) choose(squares[i - 1], squares[i]);
+  }
   void TearDown() override { release_board(); }
 };
 
@@ -83,13 +96,64 @@
   EXPECT_EQ(this_run().V[1][9], 0);
 }
 
+TEST_F(Tour, DeadEndAfterAColumnStepBreaksOff) {
+  start(6, 6);
+  choose_along({1, 9, 22});
+  Walk w = walk();
+  // The column step at 9 reaches 22 and clears V[22][9], the only entry of row 22, so the next row
+  // step finds nothing.
+  EXPECT_EQ(w.text, "[  1]->[  9]->[ 22]->");
+  EXPECT_EQ(w.result, 1);
+  refresh_network_tables();
+  EXPECT_EQ(this_run().V[22][9], 0);
+  EXPECT_EQ(this_run().V[9][22], 1);
+}
+
+TEST_F(Tour, LoopShorterThanTheBoardBreaksOffAtSquareOne) {
+  // Two loops of four moves that share no square; the walk goes round the one through square 1.
+  start(6, 6);
+  choose_along({1, 9, 22, 14, 1});
+  choose_along({6, 10, 21, 17, 6});
+  Walk w = walk();
+  // Row 1 held the moves to 9 and 14. The first step cleared one and the last step the other, after
+  // 4 of the 36 moves that a closed tour needs.
+  EXPECT_EQ(w.text, "[  1]->[  9]->[ 22]->[ 14]->[  1]->");
+  EXPECT_EQ(w.result, 1);
+  refresh_network_tables();
+  EXPECT_EQ(this_run().V[1][14], 0);
+  EXPECT_EQ(this_run().V[14][1], 1);
+  EXPECT_EQ(this_run().V[6][10], 1) << "the walk never reaches the other loop";
+  EXPECT_EQ(this_run().V[10][6], 1);
+}
+
+TEST_F(Tour, SecondWalkFindsTheMovesOfTheFirstGone) {
+  start(6, 6);
+  choose_along({1, 9, 22, 14, 1});
+  Walk first = walk();
+  EXPECT_EQ(first.text, "[  1]->[  9]->[ 22]->[ 14]->[  1]->");
+  // Loading the tables again would bring the moves back, so the second walk takes the engine as the
+  // first one left it.
+  Walk second = trace_engine();
+  EXPECT_EQ(second.text, "[  1]->");
+  EXPECT_EQ(second.result, 1);
+}
+
+TEST_F(Tour, ThreeDigitSquaresFillTheEntry) {
+  // On a board 12 wide, a move one square along and two rows on adds 25.
+  start(12, 12);
+  choose_along({1, 26, 51, 76, 101, 126});
+  Walk w = walk();
+  EXPECT_EQ(w.text, "[  1]->[ 26]->[ 51]->[ 76]->[101]->[126]->");
+  EXPECT_EQ(w.result, 1);
+}
+
 TEST_F(Tour, LineBreaksAfterEveryTenthEntryAndWideNumbers) {
   // A closed 6 x 6 tour as a cycle of squares; the walk must print N + 1
   // entries on lines of 10, 10, 10 and 7.
   const std::vector<int> cycle = {1, 9, 5, 18, 29, 33, 22, 30, 34, 26, 13, 2, 10, 6, 17, 28, 36, 23, 12,
-                                  4, 15, 11, 24, 35, 27, 31, 20, 7, 3, 16, 8, 19, 32, 21, 25, 14};
+                                  4, 15, 11, 24, 35, 27, 31, 20, 7, 3, 16, 8, 19, 32, 21, 25, 14, 1};
   start(6, 6);
-  for (size_t i = 0; i < cycle.size(); ++i) choose(cycle[i], cycle[(i + 1) % cycle.size()]);
+  choose_along(cycle);
   Walk w = walk();
   EXPECT_EQ(w.result, 0);
   std::vector<std::string> lines;
@@ -104,8 +168,8 @@
   EXPECT_EQ(lines[3].size(), 7u * 7u);
   std::vector<int> squares = walk_squares(w.text);
   ASSERT_EQ(squares.size(), 37u);
-  EXPECT_EQ(squares.front(), 1);
-  EXPECT_EQ(squares.back(), 1);
+  // From square 1 the walk takes 9 rather than 14, so it follows the cycle in the order written.
+  EXPECT_EQ(squares, cycle);
 }
 
 TEST_F(Tour, DumpsListColumns) {
